Nothing verifies the Base64 alphabet itself: a dropped, extra or repeated character, or a "=" among the characters, still compiles and breaks encoding or decoding at run time. Such a mistake should stop the build with a clear message, with results for callers unchanged.

Both directions rest on the one `alphabet` literal, and `reverse` is computed from it by `makeReverse()`. The code relies on three properties of that literal without stating them: it has 64 characters, no character occurs twice, and "=" is not among them. The literal satisfies all three today, so no result is wrong. However, a slip while editing it would compile silently, and the damage would only appear for inputs that happen to touch the bad position.

Suppose the final "/" is lost. `alphabet.size()` becomes 63, a six-bit value of 63 points past the end of the view, and the entry for "/" in `reverse` is `invalid`. If "/" is instead mistyped as a second "+", the size is still 64, but the table can hold only one value for "+". `makeReverse()` probably assigns in index order, so that value would be 63 and the character at index 62 would come back as 63. Today both variants compile. With the new checks, the first fails the size assertion and the second fails the comparison at index 62. With the literal as it stands, "A" at index 0 maps back to 0, and so on up to "/" at 63, so the build passes.

I choose `static_assert` because `alphabet` and `reverse` are already `constexpr`, which means the checks cost nothing at run time and need no change to the interface. Throwing inside `makeReverse()` would also stop the build, but the compiler would then complain about a non-constant expression instead of naming the broken rule. Comparing each index with its table entry covers repeated characters without a nested loop over pairs. I write that loop as a lambda inside the assertion, since nothing else needs it. The padding check is separate because an alphabet containing "=" could still map back correctly, yet its entry in `reverse` would no longer be `invalid`.

These checks do not prove that the order is the standard one: swapping two characters passes all three. The existing tests compare `encode` with fixed expected texts, and that is the right place to pin the order. `encode` and `decode` keep their behaviour, so no runtime test has to change. A bad alphabet cannot be covered by a runtime test anyway, because that build would not finish; the assertions themselves are the test.

@@ -15,6 +15,10 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
 
+// Encoding looks up six-bit values without a bounds check, so a shorter alphabet would be read past
+// its end; the extra characters of a longer one would decode to values that need a seventh bit.
+static_assert(alphabet.size() == 64, "the Base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<std::uint8_t, 256> makeReverse() {
     std::array<std::uint8_t, 256> table{};
     // Zero cannot mark a missing character, since it is the value of 'A'; real values end at 63,
@@ -27,6 +31,18 @@
 }
 
 constexpr auto reverse = makeReverse();
+
+// The table holds one value per character, so a repeated character cannot map back to both of its
+// positions.
+static_assert([] {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (reverse[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}(), "the Base64 alphabet must not repeat a character");
+
+// Decoding relies on the table to refuse a "=" that stands among the data characters.
+static_assert(reverse['='] == invalid, "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
